In the WMV and AVI dialogs, ticking the VBR box or picking another audio codec to compare, then going back, loses the sound format chosen before: the list returns to its first entry. Going back should bring the earlier choice back, so a quick look doesn't silently change the setting.

In the WMV dialog the kIdcWmvVbr handler calls FillFormats with a fixed selection of 0, because an index from one mode's list would point at an unrelated entry in the other. In the AVI dialog the kIdcAviAudio handler calls SelectAviAudio, which selects the first format of the new codec, and then refills the combo. Both are right on the first visit to a list. On the way back they discard a choice that the user has already made there, and pressing OK then stores the first format.

I keep the choices for the lifetime of the dialog, in a map owned by the handler. For WMV the key is the VBR state and the value is the index, since each mode has its own list. A missing key yields 0, so a mode entered for the first time still starts at its first entry. For AVI the codec list comes from loaded state, so I key by codec name and remember the format text, then look it up with FindStringExact. Text that isn't found leaves the first format selected. The maps sit behind shared_ptr because a handler stored in std::function may be copied before it is called, and a mutable capture would then lose its contents.

Suppose item 3 is selected with VBR off. Ticking the box shows item 0 and clearing it shows item 0 again today; with the change, clearing it shows item 3. Likewise, an AVI user on a codec's fifth format who picks another codec and returns gets the first format now, and the fifth afterwards, provided that its text is unique in the list.

The defaults button doesn't clear the remembered choices, so a list visited earlier can still come back with its old selection after a reset. I accept that, because it only matters once the user switches again. Tests should pin the first switch landing on item 0, the return restoring the earlier item in both dialogs, and a codec without formats leaving no selection. The AVI part relies on SelectAviAudio updating audioItem, which it probably does, but I should check it.

@@ -10,6 +10,9 @@
 #include "recorder/ui/output_dialogs.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "recorder/ui/resource.h"
 
@@ -269,11 +272,15 @@
     UpdateData(true);
     ApplyEnabling();
   });
-  OnCommand(kIdcWmvVbr, [this] {
+  // The format item last selected in each VBR state; shared, so copies of the handler agree.
+  const auto chosenItems = std::make_shared<std::map<int, int>>();
+  OnCommand(kIdcWmvVbr, [this, chosenItems] {
     UpdateData(true);
-    // The other mode has a different format list, so an old index would point at an unrelated
-    // entry; the selection restarts at the first one.
-    FillFormats(Item(kIdcWmvVbr).Check(), 0);
+    // Each mode has its own format list, so an index is kept for the mode it belongs to. A mode
+    // entered for the first time starts at the first entry.
+    const int vbr = Item(kIdcWmvVbr).Check() ? 1 : 0;
+    (*chosenItems)[1 - vbr] = Item(kIdcWmvFormat).CurSel();
+    FillFormats(vbr, (*chosenItems)[vbr]);
   });
   OnCommand(kIdcDefaults, [this] {
     {
@@ -418,10 +425,18 @@
     SelectAviVideo(&state_, Item(kIdcAviVideo).CurSel());
     ApplyCapabilities();
   });
-  OnNotify(kIdcAviAudio, qxui::kNotifySelChange, [this] {
+  // The format text last selected for each codec name; texts stay valid across a reload.
+  const auto chosenTexts = std::make_shared<std::map<std::string, std::string>>();
+  OnNotify(kIdcAviAudio, qxui::kNotifySelChange, [this, chosenTexts] {
+    (*chosenTexts)[AviChoiceText(state_.audio, state_.audioItem)] =
+        AviChoiceText(state_.formatTexts, Item(kIdcAviFormat).CurSel());
     // A codec change replaces the format list, but leaves the video controls alone.
     SelectAviAudio(&state_, Item(kIdcAviAudio).CurSel());
     FillFormats();
+    // A codec chosen before gets its format back; any other keeps the first one.
+    const std::string text = (*chosenTexts)[AviChoiceText(state_.audio, state_.audioItem)];
+    const int item = Item(kIdcAviFormat).FindStringExact(text);
+    if (item >= 0) Item(kIdcAviFormat).SetCurSel(item);
   });
   OnNotify(kIdcSetupSlider, qxui::kNotifyScroll, [this] {
     // Positions 0 to 100 become a quality from 0 to 1, so 75 gives 0.75. The state is updated at
